An SVG image that is scaled to fit its box should line up with that box exactly on the side that decides the scale. Today the fitted width and height are always the natural size times a rounded scale. An 82 by 41 picture centred in a 64 by 64 box therefore comes out slightly narrower than 64 and starts slightly right of the box edge, and a sliced picture can fall just short of covering its box. When a box side is auto and follows the picture's ratio, the picture should be exactly the box for any alignment.

The fitting part of `FrameSVGImageBox::place` divides each box side by the matching natural side, picks one of the two scales, and multiplies both natural sides by it. On the axis whose scale is picked, the result is meant to be the box side itself. It is computed as `naturalWidth * (boxWidth / naturalWidth)`, however, and in float arithmetic that product does not always return `boxWidth`, because the quotient has already been rounded once.

A concrete case is a picture of 82 by 41 in a box of 64 by 64 at (0, 0), with align 5 and meet. The scales are about 0.7805 and 1.561, so the smaller one, `scaleX`, is used. The nearest float to 64 / 82 lies slightly below the true quotient, and multiplying it by 82 rounds to about 63.999996 instead of 64. `freeX` is then about 0.0000038, and the centred column turns that into an `x` of about 0.0000019.

That distance cannot be seen by itself, but the numbers contradict the clip rectangle, which is filled from `boxX` and `boxWidth` directly. Two edges that should be the same edge carry different values, so a comparison between the picture's rectangle and its clip box fails. Whether painting makes such a comparison today I would still have to check, but the placement is the right spot to guarantee that the two agree.

Slice shows the weakness more clearly, since its purpose is to cover the box. A picture of 82 by 164 in the same 64 by 64 box uses the larger scale, again 64 / 82, and its width again comes out at about 63.999996. The free width is positive where it should be zero, so the picture leaves a sliver uncovered. With the last column, that sliver sits at the left edge of the box.

The third case is a box with an auto side. The comment above that branch says that a missing side follows the picture's ratio, so box and picture have the same shape and there is nothing to align. The present code still runs such a box through the scaling. For 82 by 41 with a width of 64 and an auto height, the height becomes 32, yet the picture is placed at about 63.999996 by 31.999998 with tiny offsets under align 5.

I want the decision about which axis is fitted to be explicit. A small helper, `filledAxes`, takes the two scales and whether the fit is slice, and answers which axes run from edge to edge: the axis with the smaller scale for meet, the one with the larger scale for slice. Equal scales fill both axes, so both comparisons include equality. The scale then follows from that answer, as `scaleX` when the x axis is filled and `scaleY` otherwise, which is the same value that `std::min` or `std::max` picks now.

A second helper, `placeOnAxis`, handles one axis at a time. On a filled axis it hands back the box's start and length unchanged. On the other axis it keeps the present arithmetic: natural length times scale, then the box start plus half the free length for each alignment step. Writing this once also removes the paired x and y expressions, where a correction to one could easily miss the other.

The obvious alternative is to compute the scale in double and round at the end. That would probably fix the examples above, but the equality would then be a side effect of rounding and not something the code states. It could also shift the free axis in its last digit for pictures whose placement is fine today. Returning the box's own values needs no argument about precision, and it leaves the free axis alone.

For the auto case I record, before the missing sides are filled in, whether either side was below 0. That has to happen there, because afterwards both sides are ordinary positive numbers and the information is gone. A box with such a side then joins the existing branch that lays the picture over the whole box. With both sides auto the box is the natural size, the scales are 1 and the placement already equals the box, so that case gives the same numbers as before.

The branch for an align outside 1 to 9 must stay ahead of the scaling code. It returns before `column` and `row` are derived from `align`, so an odd align value never reaches that arithmetic. I therefore only widen its condition and do not fold stretching into the filled axes, although `placeOnAxis` could express it. The clip rectangle is assigned above the branch and needs no adjustment.

With the new code, the meet example gives an `x` of 0 and a `width` of 64. Its `height` stays at about 31.999998 and its `y` at 16, because the y axis is the free one and still uses the product. The slice example gets a width of exactly 64, so its horizontal free space is gone, while its vertical overflow is still centred or shifted by the row. The auto example becomes 64 by 32 at the box's own corner.

Callers have nothing to change. Painting calls `place` with the image's width and height converted to float, and the signature and the meaning of every argument remain. The existing tests call `place` directly with a picture of 200 by 50. Sizes like that often divide without rounding, which is probably why they would not expose the difference. Where a result does move, it moves by a rounding error towards the box side that was intended.

A test should use exact comparison, since a tolerance would hide the whole point. I would pin 82 by 41 in 64 by 64 with align 5 and meet, expecting `x` equal to `clipX` and `width` equal to `clipWidth`. Next to it belong 82 by 164 with slice and align 6, which puts the last column to use, and 82 by 41 with an auto height under several alignments, where all four values must equal the clip rectangle. The 200 by 100 example from the comment, in a 100 by 100 box, is a good control: it must still give a y offset of 25 for meet and an x offset of -50 for slice.

@@ -3,7 +3,8 @@
  * use frame applies the same x and y offset to the canvas before its children are painted and to
  * the union of their paths. A text frame hands its first child, a block, to block layout when
  * layoutSVG calls layoutGeometry. The image placement is plain arithmetic on its arguments and
- * reads no frame.
+ * reads no frame; where the picture fills its box along an axis it takes the box's own numbers, so
+ * that rounding cannot part the two.
  */
 #include "core/layout/svg/FrameSVGContentBoxes.h"
 
@@ -77,6 +78,49 @@
 
 // ---- image --------------------------------------------------------------------------------
 
+namespace {
+
+// The axes along which a picture runs from one edge of its box to the other.
+struct FilledAxes {
+    bool x { false };
+    bool y { false };
+};
+
+// Where a picture lies along one axis.
+struct AxisExtent {
+    float start { 0 };
+    float length { 0 };
+};
+
+// The axis whose scale is used is the filled one: the smaller scale for meet, the larger for
+// slice. Equal scales fill both axes, so at least one is always filled.
+FilledAxes filledAxes(float scaleX, float scaleY, bool slice)
+{
+    FilledAxes filled;
+    filled.x = slice ? scaleX >= scaleY : scaleX <= scaleY;
+    filled.y = slice ? scaleY >= scaleX : scaleY <= scaleX;
+    return filled;
+}
+
+// step is 0, 1 or 2 for the start, the middle or the end of the box.
+AxisExtent placeOnAxis(bool filled, float boxStart, float boxLength, float naturalLength, float scale, int32_t step)
+{
+    AxisExtent extent;
+    if (filled) {
+        // Not naturalLength * scale: 82 * (64 / 82) is a little less than 64 in float.
+        extent.start = boxStart;
+        extent.length = boxLength;
+        return extent;
+    }
+    extent.length = naturalLength * scale;
+    // Negative when the picture is longer than the box.
+    float freeLength = boxLength - extent.length;
+    extent.start = boxStart + freeLength * 0.5f * static_cast<float>(step);
+    return extent;
+}
+
+} // namespace
+
 FrameSVGImageBox::Placement FrameSVGImageBox::place(float naturalWidth, float naturalHeight, float boxX, float boxY,
     float boxWidth, float boxHeight, int32_t align, int32_t meetOrSlice)
 {
@@ -85,6 +129,8 @@
     // invisible.
     if (!(naturalWidth > 0) || !(naturalHeight > 0))
         return placement;
+    // Asked before the missing sides are filled in below.
+    bool ratioFromPicture = boxWidth < 0 || boxHeight < 0;
     // A missing side follows the picture's ratio; neither side given is the
     // natural size.
     if (boxWidth < 0 && boxHeight < 0) {
@@ -103,8 +149,9 @@
     placement.clipY = boxY;
     placement.clipWidth = boxWidth;
     placement.clipHeight = boxHeight;
-    // Any align outside 1 to 9 stretches the picture over the whole box.
-    if (align <= 0 || align > 9) {
+    // Any align outside 1 to 9 stretches the picture over the whole box. A box with a side taken
+    // from the picture already has its ratio, so the picture is the box whatever the align.
+    if (ratioFromPicture || align <= 0 || align > 9) {
         placement.x = boxX;
         placement.y = boxY;
         placement.width = boxWidth;
@@ -112,18 +159,20 @@
         return placement;
     }
     float scaleX = boxWidth / naturalWidth, scaleY = boxHeight / naturalHeight;
-    // For 200 by 100 in a 100 by 100 box the scales are 0.5 and 1. The smaller gives 100 by 50
-    // with 50 free below; the larger gives 200 by 100 with -100 free across, which the clip box
-    // cuts off.
-    float scale = meetOrSlice == 1 ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
-    placement.width = naturalWidth * scale;
-    placement.height = naturalHeight * scale;
-    float freeX = boxWidth - placement.width, freeY = boxHeight - placement.height;
+    // For 200 by 100 in a 100 by 100 box the scales are 0.5 and 1. The smaller fills the x axis
+    // and gives 100 by 50 with 50 free below; the larger fills the y axis and gives 200 by 100
+    // with -100 free across, which the clip box cuts off.
+    FilledAxes filled = filledAxes(scaleX, scaleY, meetOrSlice == 1);
+    float scale = filled.x ? scaleX : scaleY;
     // Alignments count row by row, so 5 is column 1, row 1, the centre. In the example above that
     // gives a y offset of 25 at the smaller scale, or an x offset of -50 at the larger.
     int32_t column = (align - 1) % 3, row = (align - 1) / 3;
-    placement.x = boxX + freeX * 0.5f * static_cast<float>(column);
-    placement.y = boxY + freeY * 0.5f * static_cast<float>(row);
+    AxisExtent across = placeOnAxis(filled.x, boxX, boxWidth, naturalWidth, scale, column);
+    AxisExtent down = placeOnAxis(filled.y, boxY, boxHeight, naturalHeight, scale, row);
+    placement.x = across.start;
+    placement.y = down.start;
+    placement.width = across.length;
+    placement.height = down.length;
     return placement;
 }
 
